Several farm models spell out matching pieces by hand, once for each copy. The ox's horns, the seated farmer's arms, the plough's handles, the side boards of the seed cart and trailer, the tractor shell's side panels and the chevron's two bars each appear as a left and a right piece with the same figures. The farmer's head and hat are also repeated in the standing and the seated figure. Adjusting one copy and forgetting the other leaves a model lopsided or mismatched. Each of these should be described once, with every model looking exactly as it does now.

The models here are lists of Piece calls, and many of those calls come in twos. In OxHead the two Spike horns share their height, depth, colour and scale, and differ only in the sign of x and the sign of the 50 degree turn. The same pattern shows in SeatedFarmer for the arms, in Plough for the handles, in SeedCart and Trailer for the side boards, in TractorShell for the two panels at x 0.95, and in Chevron for its bars.

Nothing ties the two halves of such a pair together. If somebody lengthens the left horn from 0.4 to 0.5 and overlooks the next line, the code still compiles and the ox simply has uneven horns. The figures that matter are buried among eight or nine near-identical floats, so the slip is easy to make and hard to spot in review.

The head has the same weakness in another form. PersonHead puts a Ball at the origin with two kHat drums at heights 0.14 and 0.24. SeatedFarmer repeats the same three pieces with the same scales at 0.98, 1.12 and 1.22. These are the first heights raised by 0.98, but a reader has to do the subtraction to see it. A new hat shape would have to be entered in both models.

I want one description for each matching set. For the pairs that is a function, AddPair, which takes the right-hand piece and appends it together with its mirror image. For the head it is AddHead, which takes the centre of the head and appends the ball, the brim and the crown relative to it. Both append to a vector of MeshPart, because Plough and Trailer already collect their pieces in a local vector p, so the other models can follow the same style.

The part that needs care is mirroring the turn. Reflecting across the plane x = 0 negates the position's x. A rotation about x keeps its sense in that mirror, while rotations about y and z reverse. So the left piece gets euler.x unchanged and the negatives of euler.y and euler.z. This covers all three kinds of turn in use: the horns turn about z, the chevron bars about y, and the farmer's arms and the plough's handles about x.

The horns show it in numbers. Today the left horn is at (-0.38, 0.3, 0.25) with a turn of (0, 0, 50), and the right one is at (0.38, 0.3, 0.25) with (0, 0, -50). Under the new code OxHead passes only the right-hand values. AddPair negates x to get -0.38 and negates -50 to get 50, so the same two pieces reach Model. The chevron works the same way about y: given (0.3, 0, 0) and (0, -45, 0), the left bar gets x -0.3 and a turn of 45, which is what is written there now.

For the arms the turn is (-60, 0, 0) on both sides today. AddPair keeps the x component, so both arms still get -60 and the hands still come forward. Had the function negated the whole vector, one arm would swing backwards. That is why the sign rule belongs in one commented place and not in each caller's head.

I considered a negative x scale on a copy of the right-hand transform, which would be a true reflection. It would also reverse the winding of the triangles, and Mesh expects front faces to wind outwards, so the merge would need special treatment. Placing the same unit shape again with a mirrored position and turn avoids that. It also matches what the models do now, including for the horns, where the cone's facets need not be symmetric themselves.

Order is worth preserving too. In every one of these pairs the left piece comes first, so AddPair appends left and then right. SeedCart has its back board and shaft after the sides, and Trailer has its back board there. I therefore append those pieces after the pair and do not gather all the single pieces at the front. The merged mesh then receives its parts in the same sequence as before, and nobody has to wonder whether a changed vertex order matters.

The loops over x stay as they are. In Plough the steel blades run over x values of -0.9, 0 and 0.9 and all share a turn of 25 degrees about y. They are deliberately parallel, so mirroring would turn the left blade the wrong way. The loop over x at the end of Trailer already states its piece once, so it does not have the problem either. AddPair is only for pieces that really mirror each other.

With AddHead, PersonHead passes the origin and gets its pieces at 0, 0.14 and 0.24. SeatedFarmer passes a centre at height 0.98 and gets 0.98, 1.12 and 1.22, the heights it spells out now. In single precision both sums round to the same floats as the literals 1.12f and 1.22f. The standing person's head remains a mesh of its own, which matters because the vehicle code shows it as a separate object above the body.

One small numerical detail is left. Where a turn component is zero, negating it gives negative zero. That compares equal to zero and describes the same rotation, so no vertex moves. I see no reason to complicate the function to avoid it.

Both functions can live in an anonymous namespace just ahead of OxHead, their first user among the models. Other helpers in this file are probably kept close to their first use in the same way. Nothing has to be declared in the header, and the public model functions keep their names, parameters and mesh names. The comment in OxHead about opposite turns needs new wording, since only the right horn's turn is written there now.

A test should pin down geometry, not the helpers. For TractorShell the panels are centred at 0.95 and 0.5 wide, so the bounds should run from about -1.2 to 1.2 in x, and Chevron's bounds should be symmetric in x within a small tolerance. I would not demand the same of OxHead, because the facets of its cones may not mirror exactly. For SeatedFarmer the top should stay at about 1.31, which is the crown's centre at 1.22 plus half its height of 0.18. Triangle counts should also stay the same, since every model still merges the same number of the same shapes.

@@ -342,15 +342,36 @@
     });
 }
 
+namespace {
+
+// Adds a left and a right piece that mirror each other across the plane x = 0, the left one first.
+// The position and the turn are those of the right piece (x above 0).
+void AddPair(std::vector<engine::MeshPart>& pieces, const std::shared_ptr<const engine::Mesh>& shape, glm::vec3 right,
+             glm::vec4 colour, glm::vec3 euler, glm::vec3 scale) {
+    // In that mirror a turn about x keeps its sense, while turns about y and z run the other way.
+    // The shape itself is not flipped, since a negative scale would turn its triangles inside out.
+    pieces.push_back(Piece(shape, {-right.x, right.y, right.z}, colour, {euler.x, -euler.y, -euler.z}, scale));
+    pieces.push_back(Piece(shape, right, colour, euler, scale));
+}
+
+// Adds a person's head with its hat; the head's centre lies at the given point.
+void AddHead(std::vector<engine::MeshPart>& pieces, glm::vec3 at) {
+    pieces.push_back(Piece(Ball(), at, kSkin, {}, glm::vec3(0.34f)));
+    // The hat is a wide, flat drum for the brim and a narrow one above it for the crown.
+    pieces.push_back(Piece(Drum(), {at.x, at.y + 0.14f, at.z}, kHat, {}, {0.62f, 0.04f, 0.62f}));
+    pieces.push_back(Piece(Drum(), {at.x, at.y + 0.24f, at.z}, kHat, {}, {0.3f, 0.18f, 0.3f}));
+}
+
+}  // namespace
+
 MeshPtr OxHead() {
     return Cached("OxHead", [] {
         // The origin is at the back of the head, where it meets the neck, so a turn makes it nod
-        // from there. The opposite turns of 50 degrees lean the horns outwards.
-        return Model({Piece(Cube(), {0, 0, 0.3f}, kHide, {}, {0.55f, 0.55f, 0.65f}),
-                      Piece(Cube(), {0, -0.12f, 0.66f}, kSnout, {}, {0.45f, 0.3f, 0.18f}),
-                      Piece(Spike(), {-0.38f, 0.3f, 0.25f}, kHorn, {0, 0, 50}, {0.12f, 0.4f, 0.12f}),
-                      Piece(Spike(), {0.38f, 0.3f, 0.25f}, kHorn, {0, 0, -50}, {0.12f, 0.4f, 0.12f})},
-                     "OxHead");
+        // from there. The turn of -50 degrees leans the right horn outwards; the left mirrors it.
+        std::vector<engine::MeshPart> p = {Piece(Cube(), {0, 0, 0.3f}, kHide, {}, {0.55f, 0.55f, 0.65f}),
+                                           Piece(Cube(), {0, -0.12f, 0.66f}, kSnout, {}, {0.45f, 0.3f, 0.18f})};
+        AddPair(p, Spike(), {0.38f, 0.3f, 0.25f}, kHorn, {0, 0, -50}, {0.12f, 0.4f, 0.12f});
+        return Model(p, "OxHead");
     });
 }
 
@@ -376,10 +397,9 @@
 
 MeshPtr PersonHead() {
     return Cached("PersonHead", [] {
-        return Model({Piece(Ball(), {0, 0, 0}, kSkin, {}, glm::vec3(0.34f)),
-                      Piece(Drum(), {0, 0.14f, 0}, kHat, {}, {0.62f, 0.04f, 0.62f}),
-                      Piece(Drum(), {0, 0.24f, 0}, kHat, {}, {0.3f, 0.18f, 0.3f})},
-                     "PersonHead");
+        std::vector<engine::MeshPart> p;
+        AddHead(p, {0, 0, 0});
+        return Model(p, "PersonHead");
     });
 }
 
@@ -409,15 +429,12 @@
         // One rigid mesh with its limbs built in, unlike the standing person. The turn of -60
         // degrees carries the hands forward. The feet end 0.45 below the origin, which sits at the
         // seat.
-        return Model({Piece(Cube(), {0, 0.45f, 0}, shirt, {}, {0.5f, 0.6f, 0.3f}),
-                      Piece(Cube(), {0, 0.1f, 0.25f}, kJeans, {}, {0.46f, 0.18f, 0.55f}),
-                      Piece(Cube(), {0, -0.2f, 0.5f}, kJeans, {}, {0.44f, 0.5f, 0.18f}),
-                      Piece(Cube(), {-0.3f, 0.45f, 0.2f}, shirt, {-60, 0, 0}, {0.14f, 0.42f, 0.15f}),
-                      Piece(Cube(), {0.3f, 0.45f, 0.2f}, shirt, {-60, 0, 0}, {0.14f, 0.42f, 0.15f}),
-                      Piece(Ball(), {0, 0.98f, 0}, kSkin, {}, glm::vec3(0.34f)),
-                      Piece(Drum(), {0, 1.12f, 0}, kHat, {}, {0.62f, 0.04f, 0.62f}),
-                      Piece(Drum(), {0, 1.22f, 0}, kHat, {}, {0.3f, 0.18f, 0.3f})},
-                     "SeatedFarmer");
+        std::vector<engine::MeshPart> p = {Piece(Cube(), {0, 0.45f, 0}, shirt, {}, {0.5f, 0.6f, 0.3f}),
+                                           Piece(Cube(), {0, 0.1f, 0.25f}, kJeans, {}, {0.46f, 0.18f, 0.55f}),
+                                           Piece(Cube(), {0, -0.2f, 0.5f}, kJeans, {}, {0.44f, 0.5f, 0.18f})};
+        AddPair(p, Cube(), {0.3f, 0.45f, 0.2f}, shirt, {-60, 0, 0}, {0.14f, 0.42f, 0.15f});
+        AddHead(p, {0, 0.98f, 0});
+        return Model(p, "SeatedFarmer");
     });
 }
 
@@ -435,9 +452,8 @@
 
 MeshPtr Plough() {
     return Cached("Plough", [] {
-        std::vector<engine::MeshPart> p = {Piece(Cube(), {0, 0.55f, 0}, kWood, {}, {2.6f, 0.16f, 0.22f}),
-                                           Piece(Cube(), {-0.5f, 0.95f, -0.6f}, kWood, {-35, 0, 0}, {0.1f, 0.1f, 1.1f}),
-                                           Piece(Cube(), {0.5f, 0.95f, -0.6f}, kWood, {-35, 0, 0}, {0.1f, 0.1f, 1.1f})};
+        std::vector<engine::MeshPart> p = {Piece(Cube(), {0, 0.55f, 0}, kWood, {}, {2.6f, 0.16f, 0.22f})};
+        AddPair(p, Cube(), {0.5f, 0.95f, -0.6f}, kWood, {-35, 0, 0}, {0.1f, 0.1f, 1.1f});  // the handles
         for (float x : {-0.9f, 0.0f, 0.9f}) {
             p.push_back(Piece(Cube(), {x, 0.3f, 0}, kSteel, {0, 25, 0}, {0.08f, 0.5f, 0.5f}));
             // The cone is turned to point forward after scaling, so {0.2, 0.4, 0.1} means 0.2 m
@@ -475,12 +491,11 @@
     return Cached("SeedCart", [] {
         // Boards close the two sides and the back, and the front stays open above the shaft, which
         // runs forward to z = 2.4.
-        return Model({Piece(Cube(), {0, 0.95f, 0}, kWood, {}, {1.5f, 0.12f, 1.8f}),
-                      Piece(Cube(), {-0.72f, 1.15f, 0}, kWoodDark, {}, {0.08f, 0.35f, 1.8f}),
-                      Piece(Cube(), {0.72f, 1.15f, 0}, kWoodDark, {}, {0.08f, 0.35f, 1.8f}),
-                      Piece(Cube(), {0, 1.15f, -0.88f}, kWoodDark, {}, {1.5f, 0.35f, 0.08f}),
-                      Piece(Cube(), {0, 0.95f, 1.6f}, kWood, {}, {0.12f, 0.1f, 1.6f})},
-                     "SeedCart");
+        std::vector<engine::MeshPart> p = {Piece(Cube(), {0, 0.95f, 0}, kWood, {}, {1.5f, 0.12f, 1.8f})};
+        AddPair(p, Cube(), {0.72f, 1.15f, 0}, kWoodDark, {}, {0.08f, 0.35f, 1.8f});
+        p.push_back(Piece(Cube(), {0, 1.15f, -0.88f}, kWoodDark, {}, {1.5f, 0.35f, 0.08f}));
+        p.push_back(Piece(Cube(), {0, 0.95f, 1.6f}, kWood, {}, {0.12f, 0.1f, 1.6f}));
+        return Model(p, "SeedCart");
     });
 }
 
@@ -517,10 +532,9 @@
 
 MeshPtr TractorShell(glm::vec4 paint) {
     return Cached(Key("TractorShell", paint).c_str(), [paint] {
-        return Model({Piece(Cube(), {0, 1.1f, -0.2f}, paint, {}, {1.3f, 0.7f, 2.4f}),
-                      Piece(Cube(), {-0.95f, 1.45f, -0.9f}, paint, {}, {0.5f, 0.12f, 1.5f}),
-                      Piece(Cube(), {0.95f, 1.45f, -0.9f}, paint, {}, {0.5f, 0.12f, 1.5f})},
-                     "TractorShell");
+        std::vector<engine::MeshPart> p = {Piece(Cube(), {0, 1.1f, -0.2f}, paint, {}, {1.3f, 0.7f, 2.4f})};
+        AddPair(p, Cube(), {0.95f, 1.45f, -0.9f}, paint, {}, {0.5f, 0.12f, 1.5f});
+        return Model(p, "TractorShell");
     });
 }
 
@@ -586,10 +600,10 @@
 
 MeshPtr Trailer() {
     return Cached("Trailer", [] {
-        std::vector<engine::MeshPart> p = {Piece(Cube(), {0, 0.95f, 0}, Rgb(46, 110, 56), {}, {2.2f, 0.15f, 3.2f}),
-                                           Piece(Cube(), {-1.05f, 1.2f, 0}, Rgb(36, 90, 46), {}, {0.08f, 0.4f, 3.2f}),
-                                           Piece(Cube(), {1.05f, 1.2f, 0}, Rgb(36, 90, 46), {}, {0.08f, 0.4f, 3.2f}),
-                                           Piece(Cube(), {0, 1.2f, -1.58f}, Rgb(36, 90, 46), {}, {2.2f, 0.4f, 0.08f})};
+        const glm::vec4 boards = Rgb(36, 90, 46);
+        std::vector<engine::MeshPart> p = {Piece(Cube(), {0, 0.95f, 0}, Rgb(46, 110, 56), {}, {2.2f, 0.15f, 3.2f})};
+        AddPair(p, Cube(), {1.05f, 1.2f, 0}, boards, {}, {0.08f, 0.4f, 3.2f});
+        p.push_back(Piece(Cube(), {0, 1.2f, -1.58f}, boards, {}, {2.2f, 0.4f, 0.08f}));
         // These wheels are merged into the trailer and cannot turn on their own. Radius and height
         // are both 0.5 m, so they touch the ground.
         for (float x : {-1.2f, 1.2f})
@@ -611,9 +625,9 @@
     return Cached("Chevron", [] {
         // The two bars lean towards each other and meet at +Z, so the arrow points forward. They
         // are white, which leaves the colour to the material it is shown with.
-        return Model({Piece(Cube(), {-0.3f, 0, 0}, glm::vec4(1), {0, 45, 0}, {0.25f, 0.2f, 0.9f}),
-                      Piece(Cube(), {0.3f, 0, 0}, glm::vec4(1), {0, -45, 0}, {0.25f, 0.2f, 0.9f})},
-                     "Chevron");
+        std::vector<engine::MeshPart> p;
+        AddPair(p, Cube(), {0.3f, 0, 0}, glm::vec4(1), {0, -45, 0}, {0.25f, 0.2f, 0.9f});
+        return Model(p, "Chevron");
     });
 }
 
